ResultOfEachFailingStep tries one broken kzb file, ten zero bytes long, and only on display 3. Also check an empty kzb and one cut a byte short of its header, and check missing and broken kzb files on the 8-bit display and on a 32-bit one, so that damaged alpha images keep a known result.

The only damaged kzb in ResultOfEachFailingStep is badKzb, which holds ten zero bytes. The table loads it, and the name missing.kzb, on display 3 with result 1. The two entries for display 2 are both bmp names. This leaves two gaps. Ten bytes is far from the end of the 24-byte header that BuildKzb writes, so a length check that is too lax near the end would go unnoticed. The failing kzb path is also untested on any display other than 3, although InnerLoad treats an 8-bit display separately for other images.

I fill both gaps with more rows in the existing table, because a row already carries the display, the name and the expected result. A separate test would repeat that structure. For the boundary I take a valid file from BuildKzb and resize it to 23 bytes. Its width and height are then intact, and the missing last header byte is what makes it invalid. A second run of zeros would leave it open whether the zero size caused the failure. The empty file covers the other end of the range.

The expected value is 1 throughout. The table already gives that as the DIB's result for a file shorter than its header and for one that is missing. The CFastPlane header says that a kzb name goes to LoadAlphaImage, which returns either 1 when no plane can be made or the DIB's load result. Display 2 should therefore answer like display 3. I add display 7 because its alpha layout is 32-bit, while displays 2 and 3 use the 16-bit alpha layouts.

At present, badKzb on display 3 is expected to give 1, and no row says what a 23-byte file gives. With the new rows, cut.kzb and empty.kzb must give 1 on displays 2, 3 and 7, and missing.kzb and bad.kzb must also give 1 on display 2. I leave out files whose header is complete but whose pixels are cut off, since their result still has to be checked in the DIB reader.

@@ -93,6 +93,11 @@
     const std::string kzbAsBmp = Put("kzb.bmp", vmo_tools::BuildKzb(3, 2, kKzbPixels, false));
     const std::string noDot = Put("nodot", vmo_tools::BuildKzb(3, 2, kKzbPixels, false));
     const std::string badKzb = Put("bad.kzb", std::vector<BYTE>(10, 0));
+    // A good file cut one byte before the end of its 24-byte header, and a file without any bytes.
+    std::vector<BYTE> cut = vmo_tools::BuildKzb(3, 2, kKzbPixels, false);
+    cut.resize(23);
+    const std::string cutKzb = Put("cut.kzb", cut);
+    const std::string emptyKzb = Put("empty.kzb", std::vector<BYTE>());
     struct Case
     {
         int display;
@@ -107,6 +112,19 @@
         {3, m_tree.Kit() + "missing.kzb", 1},
         {2, m_tree.Kit() + "missing.bmp", 1}, // 8-bit display: the DIB's result
         {2, kzbAsBmp, 1},
+        // Headers that end too early give the DIB's result as well.
+        {3, cutKzb, 1},
+        {3, emptyKzb, 1},
+        // A kzb fails the same way on an 8-bit display ...
+        {2, m_tree.Kit() + "missing.kzb", 1},
+        {2, badKzb, 1},
+        {2, cutKzb, 1},
+        {2, emptyKzb, 1},
+        // ... and where the alpha layout has 32 bits.
+        {7, m_tree.Kit() + "missing.kzb", 1},
+        {7, badKzb, 1},
+        {7, cutKzb, 1},
+        {7, emptyKzb, 1},
     };
     for (const Case& k : cases) {
         SetDisplay(k.display);
